When the list is scrolled, the picture cache does not favour the rows the user is looking at. Pictures made ahead come from the top of the requested range down, so the rows in its middle wait behind a page above them. A row that comes into sight while its picture is still queued keeps its place at the back. Once the cache is full, it drops whichever pictures were made longest ago, even for rows in the range just asked for. Rows in sight should get their pictures first, and the requested rows should keep theirs ahead of rows the list has left.

The cache has two jobs: keep scaled pictures, and have a worker make new ones. Both have an order to them, the order in which pictures are made and the order in which they are dropped. At present neither order knows which rows matter now, and scrolling is when that shows.

I start with making. `PrepareAhead` walks from `std::max(0, first)` up to `last` and posts each row that needs a picture. The list view widens the range by the same number of pages on both sides of the rows in sight, so those rows sit in the middle of it. For a range of 80 to 139 around a page of 100 to 119, row 80 is posted first, and the twenty rows above the page are all queued before row 100.

The second problem is in `Make`, which the row widget calls with the picture it is to show. Its only condition is `!IsMakingFor(row)`. If `PrepareAhead` has already queued the row, `Make` does nothing beyond setting `m_shownSize`. If row 139 is last in the queue and jumps into sight, it waits for every picture ahead of it, although a widget is now waiting for exactly that one.

The third problem is dropping. `Keep` appends the new entry and pops the front while there are more than `m_capacity` entries, so the oldest made goes first. The comment in `PrepareAhead` promises that pictures made ahead do not push out those of rows in sight, because there is room for twice the range. That holds for scrolling in one direction, but not for turning back.

An example with thirty rows per request shows it. The capacity is then 60, since `kKept` is 48. Asking for 100 to 129 and then 129 to 158 leaves 59 pictures, with 100 to 129 at the front. Asking next for 80 to 109 finds 100 to 109 kept and posts only 80 to 99. Those twenty arrivals make 79 entries, so the 19 oldest go, which are rows 100 to 118. Ten of them are in the range just asked for, and they disappear after the loop has already decided they need no work.

For dropping, I move the entries of the requested rows to the back of `m_entries` with `std::stable_partition` at the start of each `PrepareAhead`. In the example, rows 100 to 109 go behind the other 49 entries, and the 19 dropped all come from those 49. In general, the requested rows are at most half the capacity, so while the pictures that arrive belong to that range, the pops cannot reach them. `Keep` itself needs no new rule, only a comment saying what the front now means.

I considered letting `Find` move an entry to the back whenever it is looked up, which is the usual recency scheme. I prefer not to, because `Find` is a lookup that also runs for every row in the `PrepareAhead` loop, and a request states more precisely which rows matter. Doing it once per request also leaves the order alone for code that only calls `Keep` and `Find`. The test for which entries are in the range is the same one that stops pictures no longer wanted, so both share one predicate, `asked`.

For the order within a request, a small helper gives the existing rows sorted by their distance from the middle. The middle has to be that of the range as asked, before it is cut to the rows that exist. Near the top of the list `first` can be negative, and the middle of the cut range would lie below the page in sight. The helper compares doubled values so that a middle between two rows needs no rounding. For 80 to 139 it gives 109, 110, 108, 111 and so on, and rows 100 and 119 both come before 99 and 120. Equal distances keep the lower row first because the sort is stable.

For rows in sight, the worker pool already takes a priority with each task and starts higher ones first. I give pictures made ahead priority 0 and those asked for through `Make` priority 1. A new picture for a row in sight then starts before everything still waiting from `PrepareAhead`, though not before the picture the worker is busy with.

A row that is already queued is harder, because a task in the pool cannot be moved. Cancelling it and registering a new one would work, but if the worker had just started on it, the picture would be decoded twice. Instead I post a second task for the same ticket with the same `wanted` flag, and let a task take the picture with `exchange(false)` where it now only does a `load()`. Whichever task runs first makes the picture, and the other finds the flag cleared and returns. One ticket therefore means at most one decode.

This widens the meaning of the flag slightly: cleared now means either stopped or taken. An entry still in `m_making` with a cleared flag has been taken by the worker, so `Make` returns for it without posting anything. `StopMaking` can still store false on a taken picture without harm, since its entry is erased and `Made` ignores a ticket it does not know. Repeated calls to `Make` for a waiting row do queue further tasks, but each holds only a shared compressed picture and ends immediately.

A caller can notice one more thing. If a row is still waiting at an old size and `Make` asks for it at a new one, the task with the higher priority carries the new picture and size, so the result normally has the size just asked for. Today the request is ignored and the picture arrives at the old size. If the worker has already taken the row, it still arrives at the old size, as it does now.

I leave rows that are still waiting from an earlier `PrepareAhead` in their place when a later one asks for them again. Queueing them afresh in the new order would mean reading the model's roles again on each scroll step, and the comment in the loop explains why that is avoided: those roles take locks that probing workers hold. If such a row does come into sight, `Make` moves it forward anyway.

Tests should pin down three things through the public interface. The scroll sequence above should leave a picture for every row from 80 to 109 that shows one. With the worker held busy on one picture, a `Make` for the last queued row should be the next one reported through `OnMade`, and reported only once. A single request over a range in the middle of a list should report its rows from the middle outwards. Requests for a single row, and waiting with `WaitForWorker`, should work as before, since the extra tasks go through the same pool.

@@ -6,9 +6,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Velmora {
+
+namespace {
+
+// The worker takes the pictures of rows in sight, which a widget waits for, before those made
+// ahead; those of equal priority in the order they are posted.
+constexpr int kAheadPriority = 0;
+constexpr int kInSightPriority = 1;
+
+// The rows `first` to `last` that a list of `count` rows has, nearest the middle of the range
+// first: the rows in sight are there, with as many asked for on either side of them. The middle
+// is that of the range as asked for, also where the list ends within it.
+std::vector<int> RowsFromMiddle(int first, int last, int count)
+{
+    std::vector<int> rows;
+    for (int r = std::max(0, first); r <= last && r < count; ++r)
+        rows.push_back(r);
+    // Everything doubled: the middle may lie between two rows.
+    const int twiceMiddle = first + last;
+    std::stable_sort(rows.begin(), rows.end(), [twiceMiddle](int a, int b) {
+        return std::abs(2 * a - twiceMiddle) < std::abs(2 * b - twiceMiddle);
+    });
+    return rows;
+}
+
+// Has `worker` make a picture and hand it to `made` on `receiver`'s thread. A picture may be
+// posted again with the same `wanted` (its row came into sight while it waited): the job that
+// runs first takes it by clearing the flag, and the others find it cleared and do nothing.
+template <typename MadeFunction>
+void PostPicture(Core::WorkPool& worker, int priority, QObject* receiver,
+                 const std::shared_ptr<std::atomic<bool>>& wanted, const PreviewPicture& picture,
+                 const QSize& size, MadeFunction made)
+{
+    worker.Post(
+        [receiver, wanted, picture, size, made] {
+            if (!wanted->exchange(false))
+                return;
+            const QImage image = RowPictureCache::ShownImage(picture, size);
+            QMetaObject::invokeMethod(
+                receiver, [made, image] { made(image); }, Qt::QueuedConnection);
+        },
+        priority);
+}
+
+} // namespace
 
 QImage RowPictureCache::ShownImage(const PreviewPicture& picture, const QSize& size)
 {
@@ -54,6 +100,7 @@
 {
     const auto stopped = std::stable_partition(m_making.begin(), m_making.end(),
                                                [&](const Making& making) { return !predicate(making); });
+    // One the worker already took is made all the same; Made ignores it when it arrives.
     for (auto it = stopped; it != m_making.end(); ++it)
         it->wanted->store(false);
     m_making.erase(stopped, m_making.end());
@@ -79,6 +126,8 @@
 {
     Drop([&](const Entry& entry) { return entry.row == row || !entry.row.isValid(); });
     m_entries.push_back({QPersistentModelIndex(row), picture});
+    // The front goes first: PrepareAhead moves the rows it is asked for to the back, so these
+    // are the rows the list moved away from.
     while (m_entries.size() > m_capacity)
         m_entries.pop_front();
 }
@@ -99,13 +148,20 @@
     if (!model || !m_shownSize.isValid())
         return;
     const QSize size = m_shownSize;
-    StopMaking([&](const Making& making) {
-        return making.row.model() != model || making.row.row() < first || making.row.row() > last;
-    });
+    const auto asked = [&](const QPersistentModelIndex& row) {
+        return row.model() == model && row.row() >= first && row.row() <= last;
+    };
+    StopMaking([&](const Making& making) { return !asked(making.row); });
+    // The pictures kept for the rows asked for go to the back, however long ago they were made:
+    // those made now push out the pictures of other rows before them.
+    std::stable_partition(m_entries.begin(), m_entries.end(),
+                          [&](const Entry& entry) { return !asked(entry.row); });
     // Room for the rows asked for and as many more, so that pictures made ahead do not push
     // out those of the rows in sight.
     m_capacity = std::max(kKept, size_t(2 * (last - first + 1)));
-    for (int r = std::max(0, first); r <= last && r < model->rowCount(); ++r) {
+    // A row still waiting from an earlier call keeps its place in the worker's queue; Make moves
+    // it forward when it comes into sight.
+    for (const int r : RowsFromMiddle(first, last, model->rowCount())) {
         const QModelIndex row = model->index(r, 0);
         // What is kept or being made first: the model's roles take its items' locks, which
         // probing workers hold meanwhile, and most rows asked for again have their picture.
@@ -128,8 +184,20 @@
 void RowPictureCache::Make(const QModelIndex& row, const PreviewPicture& picture, const QSize& size)
 {
     m_shownSize = size;
-    if (!IsMakingFor(row))
-        Post(row, picture, size);
+    auto it = std::find_if(m_making.begin(), m_making.end(),
+                           [&](const Making& making) { return making.row == row; });
+    if (it == m_making.end()) {
+        m_making.push_back({QPersistentModelIndex(row), ++m_lastTicket,
+                            std::make_shared<std::atomic<bool>>(true)});
+        it = m_making.end() - 1;
+    } else if (!it->wanted->load()) {
+        // The worker already took it: it arrives without being asked for again.
+        return;
+    }
+    // One waiting to be made ahead is posted again under its ticket: this job overtakes the
+    // pictures made ahead, and the job posted before it then finds nothing left to do.
+    PostPicture(m_worker, kInSightPriority, this, it->wanted, picture, size,
+                [this, ticket = it->ticket](const QImage& image) { Made(ticket, image); });
 }
 
 void RowPictureCache::Post(const QModelIndex& row, const PreviewPicture& picture, const QSize& size)
@@ -137,13 +205,8 @@
     const quint64 ticket = ++m_lastTicket;
     auto wanted = std::make_shared<std::atomic<bool>>(true);
     m_making.push_back({QPersistentModelIndex(row), ticket, wanted});
-    m_worker.Post([this, ticket, wanted, picture, size] {
-        if (!wanted->load())
-            return;
-        QImage image = ShownImage(picture, size);
-        QMetaObject::invokeMethod(
-            this, [this, ticket, image] { Made(ticket, image); }, Qt::QueuedConnection);
-    });
+    PostPicture(m_worker, kAheadPriority, this, wanted, picture, size,
+                [this, ticket](const QImage& image) { Made(ticket, image); });
 }
 
 void RowPictureCache::Made(quint64 ticket, const QImage& image)
